The streamed upload benchmark compares the client with curl on the claim that both post the same body. After the runs it only confirms that each recorded upload is complete and has one part. A client that sent repeated, misplaced or altered file bytes would still produce figures that look valid. The benchmark should stop unless the upload host recorded one upload per upload sent, curl's included, and each holds exactly the bytes of the video it was meant to carry. The comparison must stay outside the measured costs, so that times and peak memory keep their meaning.

The benchmark's final check looks at two things for every recorded upload: `upload.complete` and `upload.parts.size() != 1`. Both concern the shape of the multipart form, not what is in it. The figures are only meaningful if curl and the client moved the same file bytes, and nothing in that loop establishes this. The loop also walks whatever was recorded, so an empty or short list passes as well.

The data for a stronger check is already there. The upload fixture records a `size` and a hex `sha256` for each part as it arrives, without holding the body. What is missing is the other half: `StreamedUploadBench_writeVideo` generates the content, writes it and forgets it. It returns the file's path, which the three calls at the start of the benchmark ignore. Returning the size and digest of the content instead makes that result useful and disturbs none of those calls.

I compute the digest while the file is being written, from the same chunk that goes to disk. Reading the file back would also work, but it would mean another pass over more than 1 GiB, and it would describe whatever reached the disk rather than what was intended. With the digest taken from the generator, a file that is damaged before it is uploaded also fails the comparison. `QCryptographicHash` comes from Qt Core, which the benchmark already uses, and it works incrementally, so the 1 GiB video never has to be in memory.

The write loop needs some care. It passes a pointer and a length to `file.write` and ignores the result, so a full disk could leave a short file. The returned content would then claim a size the file does not have, and the failure would surface much later as an upload mismatch. I therefore abort on a short write and on a failed flush. `QByteArray::fromRawData` gives the write and the hash one view of the same bytes with the same length, including a final piece shorter than a chunk, and it does not copy the chunk.

The remaining question is which content belongs to which recorded upload. Each pass of the loop runs curl with the big video's body, then the client with the big, small and huge videos. The fixture keeps its uploads in arrival order, and each upload ends before the next one begins, so a list of the contents in sending order can be matched by index. I considered matching by file name, but curl's body and the client's big upload come from the same video, so a name could not tell them apart. Order can, and it also shows when one is missing.

The two lists must have equal lengths before I index them. One pass gives four entries in `sent`, so three or five recorded uploads now end the run. Comparing lengths first also keeps the indexing in bounds.

Take the small video, which is `kSize / 10`, or 20971520 bytes. Suppose the client sends its second 1 MiB piece again in place of the third. The form is still complete, has one part, and that part is still 20971520 bytes long. Under the present condition this upload passes and its cost is reported. With the digest compared, the SHA-256 values differ and the benchmark aborts. For a correct upload of the same video, size and digest both agree and the run goes on to its counters as it does now.

The size comparison is not strictly needed beside a digest, but it is cheap and states plainly what is expected. The random generator starts from the same seed for every video, so the small file is a prefix of the big one, and the big one a prefix of the huge one. Sending the wrong video would therefore look right for a long stretch, but both size and digest expose it. Within a file the generator carries on from chunk to chunk, so swapped pieces change the digest too. I decode the fixture's hex before comparing, so the letter case of the hex does not matter.

None of this may leak into the measurements. Hashing the source happens while the videos are prepared, before the loop. Inside the loop, the only extra work is appending four small records after all four costs have been taken, so it falls outside every `lumora::bench::measure` call. The comparison with the recorded uploads happens after the loop. The counters keep their names and meaning.

The benchmark is its own test here: a normal run should finish and report as before, which still has to be confirmed by running it. To see the check work, it is enough to alter one byte of a digest in `sent` temporarily, or leave out one entry, and see the run abort. I keep `std::abort()` for the failures, because that is how the surrounding lines already treat a run whose figures cannot be trusted.

@@ -3,7 +3,8 @@
 // posting the same body bytes from a file to the same route, in the same run. The client's peak
 // resident memory is reported for a 20 MiB and a 1 GiB upload beside the 200 MiB one: it must not
 // grow with the file. Each peak starts from a heap handed back to the system, so that what an
-// earlier upload left mapped cannot hide a later one's growth.
+// earlier upload left mapped cannot hide a later one's growth. What the upload host received is
+// compared, by size and SHA-256, with the video each upload was to carry, after the measured runs.
 
 #include "BenchMemory.h"
 #include "FixtureServer.h"
@@ -18,6 +19,7 @@
 #include "Foundation/NSURLConnection.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,19 +56,38 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-// A file of `size` bytes that do not compress, under the assets folder.
-QString StreamedUploadBench_writeVideo(const QString &relative, qint64 size) {
+// What a video holds, to be found again in what the upload host received.
+struct StreamedUploadBench_Content {
+  qint64 size = 0;
+  QByteArray sha256; // the digest's bytes, not hex
+};
+
+// Writes a file of `size` bytes that do not compress, under the assets folder.
+StreamedUploadBench_Content StreamedUploadBench_writeVideo(const QString &relative, qint64 size) {
   const QString path = ALAssetsLibrary::assetsDirectory() + "/" + relative;
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
   QByteArray chunk(1 << 20, '\0');
   QRandomGenerator random(48);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
   for (qint64 written = 0; written < size; written += chunk.size()) {
     random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-    file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
+    // A view of the chunk, not a copy; the last one may be shorter.
+    const QByteArray piece =
+        QByteArray::fromRawData(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
+    if (file.write(piece) != piece.size()) std::abort();
+    hash.addData(piece);
   }
-  return path;
+  if (!file.flush()) std::abort();
+  return {size, hash.result()};
+}
+
+// Whether the upload arrived whole, as one file part of exactly the content sent.
+bool StreamedUploadBench_arrived(const UploadFixtureUpload &upload, const StreamedUploadBench_Content &content) {
+  if (!upload.complete || upload.parts.size() != 1) return false;
+  const UploadFixturePart &part = upload.parts.front();
+  return part.size == content.size && QByteArray::fromHex(part.sha256) == content.sha256;
 }
 
 ALAssetPtr StreamedUploadBench_asset(const QString &relative) {
@@ -105,9 +126,9 @@
   QTemporaryDir dir;
   platform::setDataDirectory(dir.path());
   constexpr qint64 kSize = 200LL << 20;
-  StreamedUploadBench_writeVideo(QStringLiteral("100VIDEO/BIG.MOV"), kSize);
-  StreamedUploadBench_writeVideo(QStringLiteral("100VIDEO/SMALL.MOV"), kSize / 10);
-  StreamedUploadBench_writeVideo(QStringLiteral("100VIDEO/HUGE.MOV"), 1LL << 30);
+  const auto bigContent = StreamedUploadBench_writeVideo(QStringLiteral("100VIDEO/BIG.MOV"), kSize);
+  const auto smallContent = StreamedUploadBench_writeVideo(QStringLiteral("100VIDEO/SMALL.MOV"), kSize / 10);
+  const auto hugeContent = StreamedUploadBench_writeVideo(QStringLiteral("100VIDEO/HUGE.MOV"), 1LL << 30);
   const ALAssetPtr big = StreamedUploadBench_asset(QStringLiteral("100VIDEO/BIG.MOV"));
   const ALAssetPtr small = StreamedUploadBench_asset(QStringLiteral("100VIDEO/SMALL.MOV"));
   const ALAssetPtr huge = StreamedUploadBench_asset(QStringLiteral("100VIDEO/HUGE.MOV"));
@@ -149,15 +170,21 @@
     return lumora::bench::measure([&] { StreamedUploadBench_upload(asset, *uploads); });
   };
   lumora::bench::Cost ours, baseline, smallCost, hugeCost;
+  // The content of every upload in the order sent, which is the order the upload host records them
+  // in: each one ends before the next begins.
+  std::vector<StreamedUploadBench_Content> sent;
   for (auto _ : state) {
     lumora::bench::add(baseline, lumora::bench::measure(curl));
     lumora::bench::add(ours, upload(big));
     lumora::bench::add(smallCost, upload(small));
     lumora::bench::add(hugeCost, upload(huge));
+    // curl's body carries the big video too.
+    sent.insert(sent.end(), {bigContent, bigContent, smallContent, hugeContent});
   }
   const auto received = uploads->uploads();
-  for (const UploadFixtureUpload &upload : received)
-    if (!upload.complete || upload.parts.size() != 1) std::abort();
+  if (received.size() != sent.size()) std::abort();
+  for (std::size_t i = 0; i < received.size(); ++i)
+    if (!StreamedUploadBench_arrived(received[i], sent[i])) std::abort();
   lumora::bench::reportCosts(state, ours, "client", baseline, "curl");
   // The curl process's memory is its own; this counter is the benchmark process while curl runs.
   state.counters.erase("curl_peak_MB");
